The values of the test seams are awkward to write by hand. A blank after a comma in the connect-to list becomes part of the entry, a blank before a comma voids the whole sign-in port list, and a dialog script saved with CRLF line ends gives answers that end in a carriage return.

Blanks around list entries and script lines should not matter. The port list should also accept inclusive ranges such as "8001-8004", and script lines starting with "#" should be comments. Values that work today should keep their meaning, and a malformed port list should still be ignored as a whole.

The seams are driven by environment variables and one script file, and people write those by hand in shell scripts, job definitions and editors. The present code takes the text almost literally. The connect-to list and the port list are cut at each comma and used as they stand, and a script line is whatever std::getline returns. I want these inputs to tolerate ordinary layout, and I want ports and scripts to be a little more expressive.

The connect-to list shows the most confusing failure. For the value "a, b", the loop in apply_network appends "a" and then " b", with the blank still in front. libcurl probably compares that first field with the host name, so the second mapping most likely never applies. Nothing says so: the transfer is simply not redirected, and the person writing the test has to find one stray blank.

The port list behaves differently, because std::strtol skips leading white space but not trailing. The value "8001, 8002" works today, while "8001 ,8002" does not: conversion of the first entry stops at the blank, *stop is not the terminator, and sign_in_ports returns nullopt. The same layout habit therefore works or fails depending on the side of the comma, and a trailing line break after the last port has the same effect as the blank.

Dialog scripts suffer from line ends. std::getline removes only '\n' here, so on a platform that does not translate line ends, a script saved with CRLF yields "show\r" instead of "show". A blank line in such a file is "\r", which is not empty, so it passes the line.empty() test and uses up one answer. Every later dialog then gets the answer meant for the one before it.

The common cause is that no step separates layout from content. I add one helper, trimmed, which drops spaces, tabs, '\r' and '\n' at both ends, and I use it wherever an entry or a script line is read. Because line breaks count as blanks, a list can also be spread over several lines, provided the commas stay.

apply_network and sign_in_ports each carry their own copy of the comma loop, so trimming in place would mean making the same correction twice. I move the splitting into split_list, which returns trimmed entries. It keeps the empty ones, because the two callers disagree about them: the connect-to list skips an empty entry, whereas the port list treats it as an error. A splitter that dropped empty entries would quietly turn "8001," into a valid list, and that value is rejected today.

Trimming inside env() looks simpler, but it is the wrong place. It would clean only the two ends of the whole value and leave the blanks next to the commas. It would also make a value of blanks alone count as unset. With the present test, such a value still enters the branch in apply_network that installs open_loopback_only, and I want that to stay so. After the change a blank connect-to value gives no entries, but the socket callback is still set. I put this in the comment in env(), since somebody may otherwise be tempted to trim there later.

Ranges belong in the same piece of work because the port list is where a compact form helps most. A test that is given a block of ports has to spell each one out at present. With "8001-8003" today, std::strtol returns 8001 and stops at the dash, so the list is dropped. As no value with a dash is accepted by the present check, giving the dash a meaning cannot alter a list that works now.

I split the port code into two helpers. parse_port keeps the std::strtol conversion and the limits 1 and 65535, so a spelling such as "+8001" stays valid and an overflowing number still fails the upper limit. append_ports looks for a dash, parses both sides and appends the ports in rising order. A single port is handled as a range whose two ends are equal. The loop counter is an int because a std::uint16_t could never exceed 65535, and a range ending there would never finish.

Take the value "8001 - 8003, 8010". Under the present lines the first entry stops at the blank after 8001 and the function returns nullopt. Under the new lines the entries are "8001 - 8003" and "8010", both sides of the dash are trimmed, and the result is 8001, 8002, 8003, 8010. The value "8004-8001" has its first port above its last, so append_ports returns false and the whole list is ignored, just like "8001,80x". I prefer rejecting it to guessing that the reversed order is intended.

The same strictness covers the other malformed ranges. "-8001" and "8001-" each leave one side empty, and "8001-8002-8003" leaves "8002-8003" as the second side, where conversion stops at the dash. Overlapping ranges are not merged: "8001-8002,8002" gives 8002 twice, as "8002,8002" already does today. Removing duplicates would change an accepted value without need.

For scripts, each line is trimmed before it is tested, and a line whose first character is then '#' is skipped like an empty one. No JSON value starts with '#', and neither does the special answer "show", so no legitimate answer is lost. Consider a CRLF file with the lines "# keep the real picker", an empty line and "show". Today the first three calls return the comment, a lone "\r" and "show\r", each ending in the carriage return. Afterwards the first call returns "show" and the second returns "null".

The position logic in next_dialog_answer stays as it is. The variable taken counts answers, and index advances only for lines that survive the skip, so comments do not shift the count. I considered loading the whole script into a vector first, but reading up to the wanted line already works and needs only the skip test to change. Blanks inside an answer are untouched; only those at its ends go, and around a JSON value they carry no meaning. The comment about a script that cannot be opened should also mention one that holds only comments, since both now end in "null".

Tests should pin down the forms that fail today and the rejections that must survive. For ports that means blanks on both sides of a comma, a range, a range ending at 65535, a reversed range, a trailing comma and a number above the limit. For the connect-to list, a blank after the comma should still lead to a redirected transfer. For dialogs, a CRLF script with a comment and a blank line should give its answers in order and then "null". The signatures stay the same, so callers need no change, and the new code sits inside the section compiled for TALVO_TEST_SEAMS.

@@ -4,6 +4,8 @@
  * Each seam reads its variable through env() at every call, so a change counts from the next call
  * on. apply_network() leaves the host map in the caller's NetworkSeams, while next_dialog_answer()
  * and record() share one mutex.
+ * Values may be laid out by hand: blanks around list entries and script lines are dropped, a port
+ * list may hold ranges such as "8001-8004", and script lines starting with '#' are comments.
  */
 #include "platform/test_seams.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -25,12 +28,57 @@
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
-  // Empty counts as unset, so either one switches a seam off.
+  // Empty counts as unset, so either one switches a seam off. A value of blanks alone counts as
+  // set: trimming is left to the code that reads the entries.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
 }
 
+// Drops blanks at both ends. Line ends count as blanks, for CRLF files and multi-line values.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits at each ',' and trims the entries. Empty entries are kept, as the callers differ in what
+// they make of them.
+std::vector<std::string> split_list(std::string_view value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = value.find(',', start);
+    if (end == std::string_view::npos) break;
+    entries.push_back(trimmed(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  entries.push_back(trimmed(value.substr(start)));
+  return entries;
+}
+
 std::mutex seam_mutex;
+
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  char* stop = nullptr;
+  const long port = std::strtol(text.c_str(), &stop, 10);
+  // A number too big for long comes back as the limit of long and fails the range test.
+  if (text.empty() || *stop != '\0' || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Appends one port ("8001") or an inclusive range ("8001-8004") in rising order. Returns false and
+// appends nothing when the entry is neither.
+bool append_ports(const std::string& entry, std::vector<std::uint16_t>& ports) {
+  const auto dash = entry.find('-');
+  const auto first = parse_port(trimmed(entry.substr(0, dash)));
+  const auto last = dash == std::string::npos ? first : parse_port(trimmed(entry.substr(dash + 1)));
+  if (!first || !last || *first > *last) return false;
+  // An int counter, since a 16-bit one could never get past 65535.
+  for (int port = *first; port <= *last; ++port) ports.push_back(static_cast<std::uint16_t>(port));
+  return true;
+}
 
 bool is_loopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
@@ -58,14 +106,9 @@
 
 void apply_network(CURL* curl, NetworkSeams& keep) {
   if (auto value = env("TALVO_TEST_CONNECT_TO")) {
-    std::size_t start = 0;
-    // Empty entries are skipped: "a,,b" appends a and b, and a trailing comma adds nothing.
-    while (start <= value->size()) {
-      const auto end = value->find(',', start);
-      const std::string entry = value->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Empty entries are skipped: "a, ,b" appends a and b, and a trailing comma adds nothing.
+    for (const std::string& entry : split_list(*value)) {
       if (!entry.empty()) keep.connect_to_ = curl_slist_append(keep.connect_to_, entry.c_str());
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, keep.connect_to_);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_loopback_only);
@@ -80,18 +123,10 @@
   const auto value = env("TALVO_TEST_SIGN_IN_PORTS");
   if (!value) return std::nullopt;
   std::vector<std::uint16_t> ports;
-  std::size_t start = 0;
-  while (start <= value->size()) {
-    const auto end = value->find(',', start);
-    const std::string entry = value->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    char* stop = nullptr;
-    const long port = std::strtol(entry.c_str(), &stop, 10);
-    // One bad entry drops the whole list: "8001,80x" stops at the x, and "8001," ends in an empty
-    // entry. A number too big for long comes back as the limit of long and fails the range test.
-    if (entry.empty() || *stop != '\0' || port < 1 || port > 65535) return std::nullopt;
-    ports.push_back(static_cast<std::uint16_t>(port));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string& entry : split_list(*value)) {
+    // One bad entry drops the whole list: "8001,80x" stops at the x, "8001," ends in an empty
+    // entry, and "8004-8001" runs backwards.
+    if (!append_ports(entry, ports)) return std::nullopt;
   }
   return ports;
 }
@@ -108,15 +143,17 @@
     taken_from = *script;
     taken = 0;
   }
-  // A script that cannot be opened yields no lines and so ends in the same "null" as an exhausted
-  // one.
+  // A script that cannot be opened, or that holds only comments, yields no answers and so ends in
+  // the same "null" as an exhausted one.
   std::ifstream in(*script);
   std::string line;
   std::size_t index = 0;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // Counts non-empty lines only: with taken at 2, indexes 0 and 1 are passed over and the third
-    // such line is the answer.
+    line = trimmed(line);
+    // No JSON value starts with '#', so a comment cannot be mistaken for an answer.
+    if (line.empty() || line.front() == '#') continue;
+    // Counts answers only, not blank lines or comments: with taken at 2, indexes 0 and 1 are passed
+    // over and the third answer is returned.
     if (index++ == taken) {
       ++taken;
       return line;
